When the speakers run dry on a loaded machine, the stream reports a playback underrun and carries on with the same queue. If that queue is too short for the machine, the sound keeps breaking up for the rest of the call. Playback that runs dry repeatedly within a few seconds should get a deeper queue from the sound server, with at most 40 ms added. A lone underrun should cost no delay, and the added delay should go away again once playback has run cleanly for a while. Underruns must still be reported as they are today.

The playback queue has one depth for the whole life of a stream. `connect` turns `timing.render_queue_ms` into `attr.tlength`, passes it to `pa_stream_connect_playback`, and nothing revisits it. `underflow` reports an `Xrun` error with the text "playback underrun" and does nothing else. Since `Xrun` is one of the kinds that leave a stream running, playback goes on with the queue that has just proved too short.

The default depth is 40 ms with 10 ms requests, a compromise between delay and safety. A machine that is busier than the one it was tuned on can run dry again and again. The stream is the right place to react, because it receives the underflow callback and owns the `pa_stream` whose buffer attributes can be changed while it plays.

The simplest alternative is a larger default, but every call would then pay for the slowest machine, and queued sound is delay that a conversation notices. Rebuilding the stream with another `Timing` would interrupt the sound and push the decision onto callers. `pa_stream_set_buffer_attr` changes the queue of a running stream, so I use that and leave `Timing` as the starting point.

The decision and the request are separate. `QueueDepth` holds only sizes, times, counts and a flag and calls nothing in libpulse, so its rules can be read on their own. `fit_queue` compares the depth it names with the `tlength` last asked for and talks to the server only when they differ.

The rule for deepening is three underruns within ten seconds, for a step of 10 ms and at most four steps. One hiccup therefore adds no delay. I keep the times of the last three underruns instead of counting in fixed windows, because a fixed window can split a burst across its border and miss it. After a step the count starts again, so the next step needs three fresh underruns.

Take a 48 kHz mono stream of float samples, where 40 ms is 7680 bytes, with underruns at 0, 4 and 9 seconds. Today there are three reports and the requested queue remains 7680 bytes. With the new code there are the same three reports, and after the third one the stream asks for 9600 bytes, which is 50 ms. If the third underrun comes at 11 seconds instead, the three span more than ten seconds and nothing changes. A fourth at 12 seconds does bring the step, since the last three then span eight seconds.

The way back matters as well, because a short burst of load should not leave extra delay on a long call. After one minute without an underrun, the next write request gives one step back, and each further step needs another such stretch. In the example, the first request at or after 69 seconds asks for 7680 bytes again. A machine that really needs the extra step would otherwise run dry once a minute or so. For that reason the clean stretch doubles, up to 16 minutes, whenever the depth has to grow again after a step was given back.

The server may grant more than it was asked for, and the present code already allows for that when it sizes `render_`. This affects the steps too. If 7680 bytes were asked and 11520 granted, a request for 9600 would probably change nothing. `QueueDepth` therefore puts its steps on top of the larger of the two, so the first step asks for 13440 bytes. With no steps taken, it names the original request again, so giving the last step back restores exactly what the stream was opened with.

All of this runs on the loop's thread with the loop locked, so `fit_queue` must not wait for the server's answer. It keeps the operation and sends nothing more while that operation is running. A depth that changes in the meantime is picked up by a later write request, because `writable` calls `fit_queue` each time it has written everything asked for. A refused request is not repeated until the wanted depth changes, and playback continues with the queue it has.

The lifetime of that operation needs care. The stream may be dropped before the answer arrives, and a callback holding the `PulseStream` pointer could then run on a freed object. I pass no callback, which removes that risk, and the destructor releases the operation while it still holds the lock. The library keeps its own account of the attributes the server grants, so a success callback would tell me nothing I use.

`render_` must stay large enough for the callback to allocate nothing. Its first size now covers the asked queue plus all four steps, and it grows again if the server grants more than was asked. In the example that is 15360 bytes instead of 7680, a trivial amount of memory. If a later grant exceeds even that, the loop in `writable` already splits the request into pieces of `render_.size()`.

The cost in the ordinary case is one `steady_clock` read per write request, three comparisons and two flag checks. On common platforms that clock read needs no system call, which matters because the comment above `writable` counts even getpid calls. Before the stream is ready, `fit_queue` returns at once, since the server may ask for its first fill that early and the attributes can only be changed on a ready stream.

Callers will notice that a struggling stream can carry up to 40 ms more delay than `render_queue_ms` asks for, or more than the server granted if that was larger. Any code that assumes a constant playback delay, such as echo cancellation, still has to be checked against that. Benchmarks that compare queue depths should also expect a short queue to grow once it runs dry repeatedly. The capture branch keeps its attributes as they are.

A test should pin down the times: two underruns close together ask for nothing, a third within ten seconds asks for one more step, and three spread wider do not. It should also show that the depth stops at four steps, comes back one step at a time, and waits twice as long after a step has been given back and needed again. Against a real server, the useful checks are that every underrun still reaches the error callback and that dropping a stream straight after a deepening request is safe.

@@ -4,6 +4,8 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstddef>
 #include <memory>
 #include <optional>
@@ -19,6 +21,17 @@
 // Room for captured sound gathered before it reaches the callback: more than
 // the server's largest piece (64 KiB), so a piece is never split needlessly.
 constexpr std::size_t kCapturePendingBytes = 128 * 1024;
+// The playback queue deepens by one step when the stream has run dry this
+// often within the window, up to so many steps.
+constexpr std::uint32_t kQueueStepMs = 10;
+constexpr std::uint32_t kQueueMaxSteps = 4;
+constexpr std::size_t kDryLimit = 3;
+constexpr std::chrono::seconds kDryWindow{10};
+// A step is given back after this long without running dry. The stretch
+// doubles, up to the longest, when a step is needed again after one was given
+// back, so a machine that needs the depth is not tried every minute.
+constexpr std::chrono::minutes kCalm{1};
+constexpr std::chrono::minutes kCalmLongest{16};
 
 struct ContextDeleter {
   void operator()(pa_context* c) const { pa_context_unref(c); }
@@ -238,6 +251,59 @@
   q->connection->signal();
 }
 
+// How deep the playback queue should be, in bytes. Queued sound is delay, so
+// the depth starts at what the timing asks, grows only when the stream runs
+// dry repeatedly, and comes back step by step once it has run well.
+class QueueDepth {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  explicit QueueDepth(std::uint32_t asked = 0, std::uint32_t step = 0)
+      : asked_(asked), floor_(asked), step_(step) {}
+
+  // The server may give more than asked; steps smaller than the difference
+  // would change nothing, so they are counted from what it gave.
+  void granted(std::uint32_t bytes) { floor_ = std::max(asked_, bytes); }
+
+  std::uint32_t bytes() const { return steps_ == 0 ? asked_ : floor_ + steps_ * step_; }
+  std::uint32_t deepest() const { return floor_ + kQueueMaxSteps * step_; }
+
+  // The stream ran dry at this time.
+  void ran_dry(Time now) {
+    calm_since_ = now;
+    std::rotate(dry_.begin(), dry_.begin() + 1, dry_.end());
+    dry_.back() = now;
+    if (++seen_ < kDryLimit || now - dry_.front() > kDryWindow) return;
+    seen_ = 0;
+    if (steps_ == kQueueMaxSteps) return;
+    ++steps_;
+    if (gave_back_) calm_ = std::min<std::chrono::minutes>(calm_ * 2, kCalmLongest);
+    gave_back_ = false;
+  }
+
+  // The stream is running at this time; gives a step back when it has run
+  // without trouble for long enough.
+  void ran_well(Time now) {
+    if (steps_ == 0 || now - calm_since_ < calm_) return;
+    --steps_;
+    gave_back_ = true;
+    calm_since_ = now;
+  }
+
+ private:
+  std::uint32_t asked_;
+  std::uint32_t floor_;
+  std::uint32_t step_;
+  std::uint32_t steps_ = 0;
+  // The latest underruns, oldest first, and how many came since the last step.
+  std::array<Time, kDryLimit> dry_{};
+  std::size_t seen_ = 0;
+  // The last underrun or step given back, and the stretch to wait after it.
+  Time calm_since_{};
+  std::chrono::minutes calm_ = kCalm;
+  bool gave_back_ = false;
+};
+
 // A stream on the connection its backend shares among streams. Callbacks run
 // on that connection's thread, with its loop locked.
 class PulseStream final : public Stream, LossListener {
@@ -273,6 +339,8 @@
       pa_stream_set_underflow_callback(raw, nullptr, nullptr);
       pa_stream_set_overflow_callback(raw, nullptr, nullptr);
       pa_stream_set_moved_callback(raw, nullptr, nullptr);
+      // A queue request may still be on its way; it has no callback to us.
+      queue_op_.reset();
       pa_stream_disconnect(raw);
       stream_.reset();
     }
@@ -324,9 +392,12 @@
       attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(timing.render_queue_ms * 1000, &sample));
       attr.minreq = static_cast<std::uint32_t>(pa_usec_to_bytes(timing.render_request_ms * 1000, &sample));
       attr.fragsize = static_cast<std::uint32_t>(-1);
-      // Room for the queue asked; the server may ask for its first fill
-      // before the stream is ready.
-      render_.resize(std::max<std::size_t>(attr.tlength - attr.tlength % frame_bytes_, frame_bytes_));
+      asked_ = attr;
+      depth_ = QueueDepth(attr.tlength,
+                          static_cast<std::uint32_t>(pa_usec_to_bytes(kQueueStepMs * 1000, &sample)));
+      // Room for the queue asked and its steps; the server may ask for its
+      // first fill before the stream is ready.
+      make_room(depth_.deepest());
       pa_stream_set_write_callback(stream_.get(), &PulseStream::writable, this);
       pa_stream_set_underflow_callback(stream_.get(), &PulseStream::underflow, this);
       rc = pa_stream_connect_playback(stream_.get(), endpoint, &attr, flags, nullptr, nullptr);
@@ -351,10 +422,14 @@
       conn_->wait();
     }
     // The server asks for at most the queue it gave, which may be more than
-    // asked; room for it is made here, so the callback allocates nothing.
+    // asked; room for it and the steps on top of it is made here, so the
+    // callback allocates nothing. Should a later queue pass even that,
+    // writable() fills it in pieces.
     if (const pa_buffer_attr* given = pa_stream_get_buffer_attr(stream_.get());
-        direction_ == Direction::Render && given && given->tlength > render_.size())
-      render_.resize(given->tlength - given->tlength % frame_bytes_);
+        direction_ == Direction::Render && given) {
+      depth_.granted(given->tlength);
+      make_room(depth_.deepest());
+    }
     ready_ = true;
     return {};
   }
@@ -363,6 +438,25 @@
     if (closed_ || lost_) return;
     if (ends_stream(stream_error_kind(e))) lost_ = true;
     if (error_) error_(e);
+  }
+
+  // Grows the write buffer to hold so many bytes, in whole frames.
+  void make_room(std::size_t bytes) {
+    bytes = std::max(bytes - bytes % frame_bytes_, frame_bytes_);
+    if (bytes > render_.size()) render_.resize(bytes);
+  }
+
+  // Asks the server for the queue depth_ names, unless that was asked last.
+  // This runs on the loop's thread and so cannot wait for the answer: while a
+  // request is on its way nothing more is sent, and a later call catches up.
+  // A refused request is not repeated; playback keeps the queue it has.
+  void fit_queue() {
+    if (!ready_ || lost_) return;
+    const std::uint32_t wanted = depth_.bytes();
+    if (wanted == asked_.tlength) return;
+    if (queue_op_ && pa_operation_get_state(queue_op_.get()) == PA_OPERATION_RUNNING) return;
+    asked_.tlength = wanted;
+    queue_op_.reset(pa_stream_set_buffer_attr(stream_.get(), &asked_, nullptr, nullptr));
   }
 
   static void state_changed(pa_stream* s, void* self_ptr) {
@@ -388,6 +482,9 @@
       if (pa_stream_write(s, self->render_.data(), n, nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
       nbytes -= n;
     }
+    // Only a change of depth makes another call of the library here.
+    self->depth_.ran_well(std::chrono::steady_clock::now());
+    self->fit_queue();
   }
 
   // The server may hand captured sound over in pieces of a millisecond or so;
@@ -431,7 +528,10 @@
   }
 
   static void underflow(pa_stream*, void* self_ptr) {
-    static_cast<PulseStream*>(self_ptr)->report(stream_error(ErrorKind::Xrun, "playback underrun"));
+    auto* self = static_cast<PulseStream*>(self_ptr);
+    self->report(stream_error(ErrorKind::Xrun, "playback underrun"));
+    self->depth_.ran_dry(std::chrono::steady_clock::now());
+    self->fit_queue();
   }
   static void overflow(pa_stream*, void* self_ptr) {
     static_cast<PulseStream*>(self_ptr)->report(stream_error(ErrorKind::Xrun, "capture overrun"));
@@ -458,6 +558,11 @@
   std::vector<std::byte> pending_;
   // Render: the buffer each request is written from.
   std::vector<std::byte> render_;
+  // Render: how deep the queue should be, the attributes last asked of the
+  // server, and the latest request to change them.
+  QueueDepth depth_;
+  pa_buffer_attr asked_{};
+  OperationPtr queue_op_;
   bool ready_ = false;
   bool closed_ = false;
   bool lost_ = false;
